When the program is not running yet and several starts happen at once, for example one per selected file, one start becomes the running copy and the others hand it their requests. Requests that come in before that copy has acted on its own start are passed on first, so the delegate handles them before it has been told that launching is finished. Each file also arrives as a separate request. The copy's own request should come first, the waiting ones should follow in order of arrival, and neighbouring requests to open files should open together as one.

The running copy takes its name in `claimOrHandOver`, and from that moment other starts can hand it their requests. The `AppDelegate` is made only afterwards, then the `requested` signal is connected, and the copy's own request is scheduled last, through `QTimer::singleShot(0, ...)`. All of this happens before `QApplication::exec()` runs, so anything that arrives in between waits in the event queue.

That order is the cause of the problem. `InstanceChannel` receives on its own thread and delivers through the event loop of the thread that made it, so a request taken during this stretch is already queued before the zero timer is set. When the loop starts, the lambda calls `delegate.handleLaunch(*parsed)` first, and `applicationDidFinishLaunching(launch)` comes after it. The delegate's header describes `applicationDidFinishLaunching` as the call made once the event loop runs, with the request of the start that became this copy. It is probably also where the tray item and the hot key are set up, so a request handled earlier meets a delegate that is only partly ready.

This is an ordinary situation and needs no unusual timing. A launcher that passes one file per process starts the program once for each file in a selection. One of those processes wins the name, and the rest hand over while the winner is still building its delegate. The user made one gesture, yet the running copy sees a series of unrelated requests, with its own file last.

Take three starts with `/tmp/a.png`, `/tmp/b.png` and `/tmp/c.png`, where the first becomes the running copy and the other two hand over before the timer is set. With the present lines the delegate gets `handleLaunch` with `/tmp/b.png`, then `handleLaunch` with `/tmp/c.png`, and finally `applicationDidFinishLaunching` with `/tmp/a.png`. With the new lines it gets a single `applicationDidFinishLaunching` whose `paths` are `/tmp/a.png`, `/tmp/b.png` and `/tmp/c.png`, in that order.

I put the waiting requests into a small `LaunchQueue` in the anonymous namespace. It is built with the copy's own request already at the front, so no later arrival can get ahead of it. Until `start()` runs, `add()` only stores requests. After that, `add()` passes each one straight to `handleLaunch`, which is what the lambda does today, so a program that has been up for a while answers a later start without any delay.

Two simpler ways suggest themselves. Calling `applicationDidFinishLaunching` directly before `exec()` would fix the order, but the delegate's header promises that the call comes once the event loop runs, and I don't want to break that. Connecting the signal only after launching has finished would be worse: a queued request that is delivered while nothing is connected is lost, although the start that sent it has already been told that it was taken.

I also considered collecting file requests for a short time throughout the run, with a timer that restarts on each arrival. That would group bursts that reach a program already running, but every ordinary request to open a file would then wait for the timer. During start-up the requests have to wait anyway, so joining them there costs the user nothing. I therefore limit the joining to that phase.

Only neighbouring requests of kind `OpenFiles` are joined. If the copy's own request is `ShowWindow` and the waiting ones are `/tmp/b.png`, a `TogglePause` and `/tmp/c.png`, the delegate gets `applicationDidFinishLaunching` with `ShowWindow`, followed by three `handleLaunch` calls in that order. Joining the two files across the pause would move one request past another, and keeping the order of arrival matters more than saving a call. A `Service` request also carries paths, but it belongs to a particular tool and setting, so it stays separate.

Joining paths from different processes is safe because `LaunchRequest::parse` has already made them absolute against the working folder of the start they came from. The lambda still parses with the folder that came with the request, so two starts in different folders cannot mix up their relative names. The other fields of `LaunchRequest` serve other kinds, so appending `paths` loses nothing. A file named by two starts appears twice in the joined list, just as it arrives twice today, and I leave any decision about repeats to the code that opens the files.

`start()` sets `m_started` and takes the list out of `m_waiting` before it calls the delegate. If launching ever opened a nested event loop, for a dialog say, a request arriving in it would go directly to `handleLaunch` and could not change the list being walked. I accept that such a request would pass the ones still waiting, because holding it back until a dialog closes would be worse. The list is never empty at that point, since the constructor puts the copy's own request into it, so `front()` and the iterator after it are valid.

Lifetime needs some care, because the lambda now refers to the queue. I make `LaunchQueue` a `QObject` and use it as the context object of both the connection and the timer. As a local declared after `delegate`, it is destroyed before the delegate, and its connection goes with it, so a late request cannot reach a queue that no longer exists. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

A test has to work through whole processes, since the class is private to this source file. It should start several copies together, each with its own file, and check that every file ends up open in the one that stays running. It should also start one copy plainly and hand it a file during start-up, checking that the file opens once launching is done. A third case should hand a file to a copy that has long been running and check that it still opens straight away.

@@ -1,5 +1,6 @@
 // The desktop application, loaded by a start that found no running copy to hand its request to:
 // it claims the name, starts the delegate and runs the event loop until the program quits.
+// Requests that other starts hand over meanwhile wait until this start's own has its turn.
 #include "app/app_delegate.h"
 #include "app/hand_over.h"
 #include "app/instance_channel.h"
@@ -11,6 +12,7 @@
 #include "platform/desktop/font_config_warm_up.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,48 @@
     }
 }
 
+// The requests that come in while the program starts. Opening several files may start the program
+// once per file: one of these starts becomes the running copy, and the others hand it their
+// requests before it has acted on its own. They wait here, so that the delegate gets the copy's
+// own request first and files asked for one after the other as one request.
+class LaunchQueue : public QObject {
+public:
+    // `own` is the request of the start that became the running copy.
+    LaunchQueue(quarrix::AppDelegate& delegate, quarrix::LaunchRequest own) : m_delegate(delegate) {
+        m_waiting.push_back(std::move(own));
+    }
+
+    // Takes a later start's request: kept until `start`, passed on at once afterwards.
+    void add(quarrix::LaunchRequest request) {
+        using Kind = quarrix::LaunchRequest::Kind;
+        if (m_started) {
+            m_delegate.handleLaunch(request);
+            return;
+        }
+        // Only neighbours are joined, so no request overtakes another. The paths are absolute
+        // already: it does not matter that the starts may have had different working folders.
+        auto& last = m_waiting.back();
+        if (last.kind == Kind::OpenFiles && request.kind == Kind::OpenFiles)
+            last.paths.insert(last.paths.end(), request.paths.begin(), request.paths.end());
+        else
+            m_waiting.push_back(std::move(request));
+    }
+
+    // Called once, from the event loop: finishes the launch, then passes on what has waited.
+    void start() {
+        m_started = true;
+        const auto waiting = std::exchange(m_waiting, {});
+        m_delegate.applicationDidFinishLaunching(waiting.front());
+        for (auto later = waiting.begin() + 1; later != waiting.end(); ++later)
+            m_delegate.handleLaunch(*later);
+    }
+
+private:
+    quarrix::AppDelegate& m_delegate;
+    std::vector<quarrix::LaunchRequest> m_waiting;  // never empty before `start`
+    bool m_started = false;
+};
+
 }  // namespace
 
 // `workingFolder` as for quarrix_hand_over (launch_entry.cpp), which has already refused
@@ -94,20 +140,21 @@
     quarrix::InstanceChannel channel;
     if (const auto status = claimOrHandOver(channel, quarrix::handOverRequest(argc, argv, folder))) return *status;
     quarrix::AppDelegate delegate;
-    QObject::connect(&channel, &quarrix::InstanceChannel::requested, &delegate,
-                     [&delegate](const QStringList& later, const QString& folder, const QString&) {
+    // Other starts may have handed over requests since the claim: the event loop delivers those
+    // before the start scheduled below.
+    LaunchQueue launches(delegate, *request);
+    QObject::connect(&channel, &quarrix::InstanceChannel::requested, &launches,
+                     [&launches](const QStringList& later, const QString& folder, const QString&) {
                          std::vector<std::string> words;
                          for (const QString& word : later) words.push_back(word.toStdString());
                          if (const auto parsed = quarrix::LaunchRequest::parse(words, folder.toStdString()))
-                             delegate.handleLaunch(*parsed);
+                             launches.add(*parsed);
                      });
     quarrix::TerminationSignals termination;
     QObject::connect(&termination, &quarrix::TerminationSignals::terminationRequested, &delegate,
                      &quarrix::AppDelegate::quitWithoutAsking);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &delegate,
                      &quarrix::AppDelegate::quitWithoutAsking);
-    QTimer::singleShot(0, &delegate, [&delegate, launch = *request] {
-        delegate.applicationDidFinishLaunching(launch);
-    });
+    QTimer::singleShot(0, &launches, [&launches] { launches.start(); });
     return QApplication::exec();
 }
